Most interface tweens spell out a pair of small wrapper functions that only forward to an element's own getter and setter. The single-axis anchor tweens go further. The rule that lets an X tween and a Y tween share a rect, reading the other coordinate again at each write, is written out twice in mirrored form, so the two copies can drift apart. Please rework how these tweens are defined, so that each one just names the value it animates and the single-axis rule exists once. Callers must notice no difference in signatures, values written, timing or lifetime handling.

Each public function here does the same job: it picks one value of one element and hands a way to read it and a way to write it to Animate. Today that choice is buried in two lambdas per call. For FadeTo on a Graphic, the getter lambda does nothing except call alpha() and the setter lambda does nothing except call SetAlpha. The same shape repeats for the CanvasGroup fade, the colour, the fill amount, the anchored position, the size and the slider value. That makes seven functions whose only real content is a pair of member names.

The two single-axis functions are the ones where the repetition carries a risk. AnchorPosXTo writes {v, r.anchoredPosition().y} and AnchorPosYTo writes {r.anchoredPosition().x, v}. Both depend on the same rule: the coordinate that is not tweened must be read at the moment of writing, not captured when the tween is made. The rule is explained in one function and referred to as the mirror case in the other. Someone who changes one setter has to remember the other, and a swapped x and y in either of them would still compile.

My plan is to let Animate take the accessors as template arguments, Read and Write, and to apply them with std::invoke. A call then becomes Animate<&Graphic::alpha, &Graphic::SetAlpha>(graphic, alpha, seconds), which states exactly what is animated. std::invoke accepts member function pointers and ordinary function pointers alike, so the single-axis tweens can go through the same Animate with a pair of free functions. I include <functional> directly for it, although tween.h already brings that header in, because this file now uses it by name.

The obvious alternative is to keep the get and set parameters and pass member pointers as ordinary arguments. I decide against that because the closures would then have to capture them. The lambdas passed today carry no state, whereas a member function pointer is a real value, probably two machine words on the usual ABIs. The tween system stores the accessors in std::function, so larger closures could make creating a tween allocate where it probably does not today. As template arguments the accessors are fixed at compile time, and each closure captures only the Ref.

For the axes I add AnchorCoordinate and SetAnchorCoordinate, templated on the index, where 0 is x and 1 is y. The setter copies the current anchoredPosition(), replaces the one coordinate and passes the result to SetAnchoredPosition. I use an index instead of a pointer to Vec2::x because Vec2 is a glm type, and glm probably declares its components inside anonymous unions, which are an awkward thing to point at in a template argument. Indexing a glm vector is ordinary use of the library. The explanation of why the other coordinate is read fresh moves to this one setter.

A concrete case shows that the result holds. Suppose a rect stands at {10, 50}, and an X tween and a Y tween both run on it. The Y tween has just brought the rect to {10, 35}, and the X tween now writes 200. The present setter builds {200, 35}, because it reads y at that moment. The new setter copies {10, 35}, replaces index 0 with 200 and also passes {200, 35}. If the Y tween then writes 30, both versions pass {200, 30}. A y captured at the start would instead have put the rect back to {200, 50}.

The lifetime handling in Animate stays as it is. Both closures still hold a Ref<T> and look the element up on each call. If the element is gone, the reader returns V{} and the writer does nothing, so for a missing Graphic a fade still reads 0.0f and never reaches SetAlpha. SetTarget(target.Id()) and SetUpdate(true) remain at the end of the chain, so destroying the element still ends the tween and the time counted is still unscaled. The reader can now use a const T*, since reading has no need to change the element.

Two details of types deserve care. Some getters, such as color() and anchoredPosition(), return a const reference, while the placeholder V{} is a temporary. The conditional expression therefore yields a value, and the closure returns a copy by value, just as the wrapper lambdas do now. V is still deduced from the end value, which is a float for a fade and a Vec2 for a size. The other limit is that &Graphic::alpha names a single function. If somebody later overloads one of these accessors, the expression stops compiling until the overload is chosen explicitly. I find a compile error acceptable there, because it cannot turn into a wrong value at run time.

Nothing changes for callers. The signatures stay the same, and the returned Tween still accepts SetEase, SetDelay, SetSpeedBased and the rest. The popups move labels with AnchorPosYTo and the tutorial moves its hand with AnchorPosXTo, and both get the same writes as before. Only the file comment needs attention besides the code: it says that each call passes a getter and a setter, and that the closures capture what the tween needs later. I reword it to say that the accessors are named and that the closures capture just the Ref.

Since the behaviour is meant to be identical, the existing tests for FillTo and ValueTo should keep passing untouched. The test I would most like beside them runs AnchorPosXTo and AnchorPosYTo together on one rect with different durations. It should check midway that both coordinates have progressed, and at the end that both targets are reached. That pins the rule which now lives in SetAnchorCoordinate, and it would also catch swapped indices. A second useful check destroys an element during its tween and confirms that nothing is written afterwards.

@@ -1,10 +1,12 @@
 /*
- * Builds tweens out of accessor pairs. Each public call passes a getter and a setter for one
- * element value to Animate, which makes both reach the element through a Ref, ties the tween to
- * the element's id and sets its update mode. No state is kept here; what a tween needs later is
- * captured in its closures.
+ * Builds tweens out of accessor pairs. Each public call names the getter and the setter of one
+ * element value for Animate, which makes both reach the element through a Ref, ties the tween to
+ * the element's id and sets its update mode. No state is kept here; a tween's closures capture
+ * nothing but that Ref.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <functional>
 
 #include "platform/scene/ref.h"
 #include "platform/ui/canvas_group.h"
@@ -18,75 +20,81 @@
 // A tween of one value of `target`, reached through a Ref so a destroyed
 // element is never touched. Interface tweens count unscaled time, so fades
 // keep their real length under slow motion.
-template <typename T, TweenValue V, typename Get, typename Set>
-Tween Animate(T& target, const V& end, float seconds, Get get, Set set) {
+// Read and Write are member functions of the element, or free functions that
+// take it first. As template arguments they add nothing to the closures.
+template <auto Read, auto Write, typename T, TweenValue V>
+Tween Animate(T& target, const V& end, float seconds) {
   // The closures capture this Ref and not `target` itself, because they outlive the call.
   const Ref<T> ref(&target);
   return Tweens::To(
-             [ref, get] {
-               T* t = ref.Get();
+             [ref] {
+               const T* t = ref.Get();
                // V{} is only a placeholder result for a missing element; the setter below then
                // writes nothing.
-               return t ? get(*t) : V{};
+               return t ? std::invoke(Read, *t) : V{};
              },
-             [ref, set](const V& v) {
-               if (T* t = ref.Get()) set(*t, v);
+             [ref](const V& v) {
+               if (T* t = ref.Get()) std::invoke(Write, *t, v);
              },
              end, seconds)
       .SetTarget(target.Id())
       .SetUpdate(true);
 }
 
+// One coordinate of the anchored position: Axis 0 is x, 1 is y.
+template <int Axis>
+float AnchorCoordinate(const RectTransform& rect) {
+  return rect.anchoredPosition()[Axis];
+}
+
+// The other coordinate is read again at every write, so an X tween and a Y tween can run on the
+// same rect. A value captured at the start would pull the rect back each time.
+template <int Axis>
+void SetAnchorCoordinate(RectTransform& rect, float value) {
+  Vec2 position = rect.anchoredPosition();
+  position[Axis] = value;
+  rect.SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 Tween UiTweens::FadeTo(Graphic& graphic, float alpha, float seconds) {
-  return Animate(graphic, alpha, seconds, [](Graphic& g) { return g.alpha(); },
-                 [](Graphic& g, float a) { g.SetAlpha(a); });
+  return Animate<&Graphic::alpha, &Graphic::SetAlpha>(graphic, alpha, seconds);
 }
 
 Tween UiTweens::FadeTo(CanvasGroup& group, float alpha, float seconds) {
-  return Animate(group, alpha, seconds, [](CanvasGroup& g) { return g.alpha(); },
-                 [](CanvasGroup& g, float a) { g.SetAlpha(a); });
+  return Animate<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alpha, seconds);
 }
 
 Tween UiTweens::ColorTo(Graphic& graphic, const Color& color, float seconds) {
-  return Animate(graphic, color, seconds, [](Graphic& g) { return g.color(); },
-                 [](Graphic& g, const Color& c) { g.SetColor(c); });
+  return Animate<&Graphic::color, &Graphic::SetColor>(graphic, color, seconds);
 }
 
 Tween UiTweens::FillTo(Image& image, float amount, float seconds) {
-  return Animate(image, amount, seconds, [](Image& i) { return i.fillAmount(); },
-                 [](Image& i, float f) { i.SetFillAmount(f); });
+  return Animate<&Image::fillAmount, &Image::SetFillAmount>(image, amount, seconds);
 }
 
 // Both axes are animated as one value, so each write also replaces what a single-axis tween on the
 // same rect has set.
 Tween UiTweens::AnchorPosTo(RectTransform& rect, const Vec2& position, float seconds) {
-  return Animate(rect, position, seconds, [](RectTransform& r) { return r.anchoredPosition(); },
-                 [](RectTransform& r, const Vec2& p) { r.SetAnchoredPosition(p); });
+  return Animate<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      rect, position, seconds);
 }
 
 Tween UiTweens::AnchorPosXTo(RectTransform& rect, float x, float seconds) {
-  // Only x is tweened; y is read again at every write, so a Y tween running on the same rect keeps
-  // its progress. A y captured at the start would pull the rect back each time.
-  return Animate(rect, x, seconds, [](RectTransform& r) { return r.anchoredPosition().x; },
-                 [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); });
+  return Animate<&AnchorCoordinate<0>, &SetAnchorCoordinate<0>>(rect, x, seconds);
 }
 
 Tween UiTweens::AnchorPosYTo(RectTransform& rect, float y, float seconds) {
-  // The mirror case: x is read fresh on each write, so this can run beside AnchorPosXTo.
-  return Animate(rect, y, seconds, [](RectTransform& r) { return r.anchoredPosition().y; },
-                 [](RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); });
+  return Animate<&AnchorCoordinate<1>, &SetAnchorCoordinate<1>>(rect, y, seconds);
 }
 
 Tween UiTweens::SizeTo(RectTransform& rect, const Vec2& size, float seconds) {
-  return Animate(rect, size, seconds, [](RectTransform& r) { return r.sizeDelta(); },
-                 [](RectTransform& r, const Vec2& s) { r.SetSizeDelta(s); });
+  return Animate<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, size, seconds);
 }
 
 Tween UiTweens::ValueTo(Slider& slider, float value, float seconds) {
-  return Animate(slider, value, seconds, [](Slider& s) { return s.value(); },
-                 [](Slider& s, float v) { s.SetValue(v); });
+  return Animate<&Slider::value, &Slider::SetValue>(slider, value, seconds);
 }
 
 }  // namespace platform
